A vend command from the payment device can be lost before the client learns of it. When the client falls behind, every further credit block adds another DISPLAY event to its window, even if an earlier credit has not been read yet. Once the window is full, the VEND event is dropped silently and nobody answers a vend the customer has paid for. Repeated credit announcements should stop using up the last part of the window, and a VEND event that meets a full window should get a short, bounded chance to fit. Clients that keep up must see no difference.

`Dispatch` turns each well-formed credit block or vend command into an event and ignores anything else. A credit block is decoded, stored in `display_` under `display_mutex_`, flagged through `new_display_`, and announced with `EXE_SLAVE_EV_DISPLAY`. The vend command produces `EXE_SLAVE_EV_VEND` and nothing else. Both go through `PostEvent`, which calls `windows::post` when `config_.hWnd` is nonzero and ignores the result.

That result matters. A window holds at most `windows::kMaxMessages` messages, which is 10000, and `windows::post` returns false once it is full. For a credit block a dropped event is tolerable, because the values stay in `display_` and `TakeDisplay` still hands them out. For a vend command the event is the only trace in this class, so dropping it means the client never knows that it has to answer.

The credit events themselves help to cause the loss. `Dispatch` sets `new_display_` to true without looking at its previous value, and it posts an event either way. If the client has not read the previous block, the new block overwrites it, and one `TakeDisplay` call will satisfy both events. The second event therefore carries no information, yet it takes a slot that a vend may need.

Suppose 9500 messages wait in the window, the last credit block has not been taken, and 500 more credit blocks arrive. Today each one posts, the window reaches 10000, and the vend that follows is dropped. With the new condition, all 500 blocks replace an untaken one while at least 9000 messages wait, so none of them posts. The window stays at 9500, the vend becomes message 9501, and `TakeDisplay` returns the newest credit.

I could drop every repeated event regardless of how full the window is, but that would change what ordinary clients see. A client that shows something on each DISPLAY event without calling `TakeDisplay` would get one event and then silence. So I withhold a repeat only when the window is nine tenths full. With 8999 messages waiting, a repeat is still posted and brings the count to 9000; the next repeat is withheld. Below that limit each valid credit block still causes a post, as it does now.

The first block after a `TakeDisplay` call is always posted, even above the limit. Nothing tells the client about that block yet, and the window may be crowded by other roles rather than by this one. The previous value of `new_display_` gives exactly this distinction, and it has to be read under the same lock that sets it. Otherwise a `TakeDisplay` on a client thread could slip in between, and a block that is really a first one could be mistaken for a repeat.

Withholding repeats does not cover a window that is already full, because a client can point several roles at the same handle. For the vend I therefore use `windows::post_message`, which gives the reason for a failure. On `windows::Result::full` the role thread sleeps 10 ms and tries again until 200 ms have passed. If the window holds 10000 messages and the client takes one after about 30 ms, today's single post has already failed, while the new loop succeeds on its next attempt.

The wait has to be bounded, because the client may have stopped reading altogether, and because the same thread also has to handle the messages that follow and the end of the role. The role is configured with a stop pause of 500 ms, so 200 ms should probably not disturb a stop, although that still has to be checked against the engine's stop sequence. A destroyed window must not cause any wait: `post_message` reports `bad_window` for it, and the loop leaves on anything other than `full`. If the window is still full after the deadline, the event is lost as it is today, which is the limit of what a bounded wait can promise.

Leaving the vend in the incoming queue until the window has room would avoid sleeping. However, it would also hold back later credit blocks from a client that polls `TakeDisplay`, and it would depend on how the engine schedules a role that declines a waiting message. Remembering an undelivered vend in the object would need new state in the class. A short retry inside `PostEvent` keeps the change local and preserves the order, since the role thread does not dispatch the next message before the vend has been posted or given up.

`windows::pending` may return a count that is stale by the time it is used, because clients and other roles work on the window at the same moment. That is harmless here: the remaining tenth is 1000 slots, so being off by a few messages does not decide whether a vend fits. For a configuration without a window the handle is 0, for which `pending` returns 0, so the condition passes and `PostEvent` returns early. The credit event keeps its single attempt, since waiting for it would only delay a vend queued behind it.

A test should fill a window to 9000 messages with `WindowPostMessage`, dispatch two credit blocks without taking the first, and expect exactly one more message. `TakeDisplay` should then return the second block's values, and a vend should still add its event. A second test should fill the window completely, let another thread take one message shortly after the vend is dispatched, and expect the VEND event at the end of the queue. A third should dispatch a vend to a destroyed window and check that it returns without going through the retries. Near an empty window, two untaken blocks must still give two DISPLAY events.

@@ -1,4 +1,8 @@
 #include "roles/executive/exe_slave.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "engine/mailbox.h"
 #include "engine/window_queue.h"
@@ -15,6 +19,33 @@
     // role thread.
     .queue_incoming = true,
 };
+
+// From this many waiting messages on, a credit block that replaces one the
+// client has not taken yet is no longer announced: the last tenth of the
+// window is not for repeats, so that a vend command still finds room.
+constexpr size_t kRepeatLimit = windows::kMaxMessages - windows::kMaxMessages / 10;
+
+// How long a vend event may wait for room in a full window, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kVendWait{200};
+constexpr std::chrono::milliseconds kVendRetryPause{10};
+
+// Whether the window has room to spare for a repeated display event.  The
+// count may be stale at once; the tenth kept free is far larger than that.
+bool HasRoomForRepeat(uint32_t window) {
+    return windows::pending(window) < kRepeatLimit;
+}
+
+// Posts one event, trying again for a short time while the window is full.
+// A window that does not exist ends the attempt at once.
+void PostWithRetry(uint32_t window, uint32_t event) {
+    const auto deadline = std::chrono::steady_clock::now() + kVendWait;
+    while (windows::post_message(window, WM_EXE_SLAVE_EVENT, event, 0) ==
+           windows::Result::full) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kVendRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
     std::lock_guard lock(display_mutex_);
     if (!new_display_) return false;
     *out = display_;
+    // From here on the next credit block is a first one again, and Dispatch
+    // announces it however many messages wait in the window.
     new_display_ = false;
     return true;
 }
@@ -91,13 +124,19 @@
     if (length == 0) return;
     if (packet[0] == kMsgCreditBlock && length == 1 + kCreditBlockData) {
         const ExeDisplay v = DecodeCreditBlock(packet + 1);
+        bool repeat;
         {
             std::lock_guard lock(display_mutex_);
+            repeat = new_display_;
             display_ = v;
             new_display_ = true;
         }
-        PostEvent(EXE_SLAVE_EV_DISPLAY);
+        // The client has not taken the block before this one: a single
+        // TakeDisplay now serves both, so in a crowded window the second
+        // event would only use up room that a vend command may need.
+        if (!repeat || HasRoomForRepeat(config_.hWnd)) PostEvent(EXE_SLAVE_EV_DISPLAY);
     } else if (packet[0] == kMsgVend && length == 1) {
+        // Nothing but this event tells the client of the vend.
         PostEvent(EXE_SLAVE_EV_VEND);
     }
     // Anything else is ignored: a credit block with too few or too many
@@ -106,7 +145,15 @@
 }
 
 void CEXESlave::PostEvent(uint32_t event) const {
-    if (config_.hWnd != 0) windows::post(config_.hWnd, WM_EXE_SLAVE_EVENT, event, 0);
+    if (config_.hWnd == 0) return;
+    if (event == EXE_SLAVE_EV_VEND) {
+        // A lost vend event leaves the payment device without an answer,
+        // so it is worth a short wait of the role thread.
+        PostWithRetry(config_.hWnd, event);
+        return;
+    }
+    // A lost display event costs little: the values stay for TakeDisplay.
+    windows::post(config_.hWnd, WM_EXE_SLAVE_EVENT, event, 0);
 }
 
 }  // namespace vendlink
